The schema test counts a broken document as rejected whenever its verdict is not valid. That is also the verdict when xmllint does not finish, when the altered text is no longer well-formed XML, or when the schema objects to something unrelated to the rule under test. Such a case passes without testing its rule. Each broken case should pass only if the schema itself refuses the document and the error text fits the rule that was broken. If the unchanged sample fails, the test should stop there, because later rejections prove nothing.

The loop over broken makes a fresh copy of the sample, replaces one text in it and expects CheckAgainstSchema(document).valid to be false. That flag is a weak signal. CheckAgainstSchema returns valid only when xmllint exits normally with code 0, so every other ending looks like a rejection. If xmllint does not finish in time, or cannot be started, the helper returns false with the text "xmllint did not end", and the current check accepts that as proof that the schema works. The errors field carries the information that separates these endings, but the loop ignores it.

There are two further ways to get a false pass. A replacement text with a mistyped closing tag makes the document unparsable, so xmllint fails before it applies any schema rule. A replacement can also break a different rule from the one in the what text, and the case then stays green even if the schema has lost the rule it is meant to guard. Both mistakes are easy to make here, because the strings must match the sample byte for byte and are adjusted whenever the sample is reformatted.

I want two conditions on top of the existing one. The first is that the error text contains "fails to validate", which xmllint prints only when it has parsed the document and the schema has refused it. A parser error, an internal error or the helper's own timeout text does not contain that phrase. The second is a fragment per table row that has to appear in the errors, so that the rejection is tied to the rule in question. I could change the helper to return a more detailed verdict instead, but its errors string already holds what I need, so the test can do this alone.

The fragments have to hold without depending on details of the schema that I would be guessing at. For a bad value I use the element or attribute name, such as material or 'posType', since xmllint names the node it complains about. For the hex record and the time stamp I use the refused value itself, because xmllint quotes it in its message. For the two swapped pairs I use the element that should come first. If that element is required, it is listed as the expected one, and if it is optional, it is the one that turns up too late, so its name appears either way. When the order number is left out, the complaint falls on the enclosing experimental element. For the missing environment entry I only ask for "Expected is", because the schema may describe its content more loosely than by that one name.

Take the material row. With WOOD in place of DRILLED, the errors should contain a line about the material element followed by "fails to validate", and the row passes under the old and the new checks. Now suppose xmllint hangs on that document. The verdict is false with "xmllint did not end", so the present EXPECT_FALSE passes. With the new checks the same verdict fails twice, once for the missing "fails to validate" and once for the missing material, and the message shows the errors text next to the what text.

The check on the unchanged sample needs to be stricter as well. Its comment says that the document has to pass first because later rejections would otherwise prove nothing, yet EXPECT_TRUE lets the loop run anyway. With ASSERT_TRUE the test stops at the real cause. This matters more now, because a missing xmllint would otherwise add failures for every row and bury the first one.

I keep the EXPECT_FALSE on valid, since the exit code and the text should agree, and I keep the replacement of every occurrence. The fragments are Latin-1 literals, which the string literal namespace already in use provides, so no new include is needed. The wording they rely on is that of xmllint's messages, so a tool with different wording would fail the test visibly instead of passing it silently.

@@ -1,7 +1,8 @@
 /*
  * Tests the order schema itself, in both directions. The sample document must pass as it stands;
- * then one edit at a time is made to a fresh copy, and the schema must reject each result. All
- * verdicts come from CheckAgainstSchema, so xmllint and the test data directory are needed.
+ * then one edit at a time is made to a fresh copy, and the schema must reject each result with a
+ * complaint that fits the edit. All verdicts come from CheckAgainstSchema, so xmllint and the test
+ * data directory are needed.
  */
 #include "SchemaCheck.h"
 
@@ -20,7 +21,7 @@
     const SchemaVerdict fine = CheckAgainstSchema(full);
     // The unchanged document has to pass first, otherwise a rejection further down would prove
     // nothing about the rule that was broken.
-    EXPECT_TRUE(fine.valid) << fine.errors.toStdString();
+    ASSERT_TRUE(fine.valid) << fine.errors.toStdString();
 
     const struct
     {
@@ -29,25 +30,30 @@
         // and the two UTF-8 bytes of the umlaut. Reformatting the sample therefore means changing
         // these strings too.
         QByteArray from, to;
+        // A part of xmllint's message that ties the rejection to the broken rule: the element or
+        // attribute concerned, the refused value, or the hint that something else was expected.
+        QLatin1StringView complaint;
     } broken[] = {
         {"box height before box width", "<boxWidth>52</boxWidth>\n          <boxHeight>38.4</boxHeight>",
-         "<boxHeight>38.4</boxHeight>\n          <boxWidth>52</boxWidth>"},
+         "<boxHeight>38.4</boxHeight>\n          <boxWidth>52</boxWidth>", "boxWidth"_L1},
         {"referenceText before referenceNo", "<referenceNo>K-17</referenceNo>\n      <referenceText>M\xc3\xbcller,Hans</referenceText>",
-         "<referenceText>M\xc3\xbcller,Hans</referenceText>\n      <referenceNo>K-17</referenceNo>"},
-        {"a material outside its set", "<material>DRILLED</material>", "<material>WOOD</material>"},
-        {"a position type outside its set", "posType=\"RELATION\"", "posType=\"MIDDLE\""},
-        {"a lens side outside its set", "side=\"LEFT\" balancingLens", "side=\"BOTH\" balancingLens"},
-        {"a decimal comma", "<boxHeight>38.4</boxHeight>", "<boxHeight>38,4</boxHeight>"},
-        {"lower-case hex in the shape record", "52454D3D313B0D0A", "52454d3d313b0d0a"},
-        {"a time stamp without its suffix", "2026-12-18T09:05:07.0Z", "2026-12-18T09:05:07"},
-        {"matching flag true", "<prismMatching>false</prismMatching>", "<prismMatching>true</prismMatching>"},
+         "<referenceText>M\xc3\xbcller,Hans</referenceText>\n      <referenceNo>K-17</referenceNo>", "referenceNo"_L1},
+        {"a material outside its set", "<material>DRILLED</material>", "<material>WOOD</material>", "material"_L1},
+        {"a position type outside its set", "posType=\"RELATION\"", "posType=\"MIDDLE\"", "'posType'"_L1},
+        {"a lens side outside its set", "side=\"LEFT\" balancingLens", "side=\"BOTH\" balancingLens", "'side'"_L1},
+        {"a decimal comma", "<boxHeight>38.4</boxHeight>", "<boxHeight>38,4</boxHeight>", "boxHeight"_L1},
+        {"lower-case hex in the shape record", "52454D3D313B0D0A", "52454d3d313b0d0a", "52454d3d313b0d0a"_L1},
+        {"a time stamp without its suffix", "2026-12-18T09:05:07.0Z", "2026-12-18T09:05:07", "2026-12-18T09:05:07"_L1},
+        {"matching flag true", "<prismMatching>false</prismMatching>", "<prismMatching>true</prismMatching>",
+         "prismMatching"_L1},
         {"the order number left out", "<ZK4ConnectOrderNr>502</ZK4ConnectOrderNr>\n          </experimental>\n        </lens>\n        <frame",
-         "</experimental>\n        </lens>\n        <frame"},
+         "</experimental>\n        </lens>\n        <frame", "experimental"_L1},
         {"a chamfer outside its set", "<chamfer position=\"FRONT\">MEDIUM</chamfer>",
-         "<chamfer position=\"FRONT\">WIDE</chamfer>"},
+         "<chamfer position=\"FRONT\">WIDE</chamfer>", "chamfer"_L1},
         {"multiplePair after a stock lens", "</stockLens>\n",
-         "</stockLens>\n<multiplePair><referenceNo>1</referenceNo><referenceCountNo>1</referenceCountNo></multiplePair>\n"},
-        {"the environment left out", "<COMPUTERNAME>KASSE1</COMPUTERNAME>", ""},
+         "</stockLens>\n<multiplePair><referenceNo>1</referenceNo><referenceCountNo>1</referenceCountNo></multiplePair>\n",
+         "multiplePair"_L1},
+        {"the environment left out", "<COMPUTERNAME>KASSE1</COMPUTERNAME>", "", "Expected is"_L1},
     };
     for (const auto &b : broken) {
         // Without this check a text no longer in the sample would leave the copy unchanged, and
@@ -56,7 +62,12 @@
         QByteArray document = full;
         // Replaces every occurrence, so a text that appears for both lenses is changed in both.
         document.replace(b.from, b.to);
-        EXPECT_FALSE(CheckAgainstSchema(document).valid) << b.what;
+        const SchemaVerdict verdict = CheckAgainstSchema(document);
+        EXPECT_FALSE(verdict.valid) << b.what;
+        // xmllint says this only when the schema refused a well-formed document; a parser error or
+        // a run that did not end is no verdict on the rule.
+        EXPECT_TRUE(verdict.errors.contains("fails to validate"_L1)) << b.what << ": " << verdict.errors.toStdString();
+        EXPECT_TRUE(verdict.errors.contains(b.complaint)) << b.what << ": " << verdict.errors.toStdString();
     }
 }
 
